While a long command such as a table check or a regression run is going on, the status bar says what runs and how far it is, but not how long it has been running. That makes it hard to decide whether to wait or press Stop. Resting the mouse on the command's status bar label should show its name and the hours, minutes and seconds since it started.

When RunTask starts a command, it puts the command's title into taskLabel, shows the label and enables the Stop button. Nothing there records when the command began, and the label gets no tooltip. The regression and table commands both go through RunTask, and these are runs that a user may leave alone for a long time. On coming back, the user can see what is running but not for how long, and that is what decides whether to wait or press Stop.

I put the time in the label's tooltip and leave its text alone. The label is already the place for the title and the progress, and other code or a test may probably read that text. A tooltip adds the information without changing anything that is displayed now. I call setToolTip directly instead of SetWindowToolTip, because SetWindowToolTip takes a fixed English text to translate again later, whereas this text is composed while the command runs. The format is digits and colons, so it needs no new translation, and the command's name comes from shown, the same string that the label gets at the start.

The time has to advance even when the work reports nothing, so it cannot depend on progress reports. A QTimer that fires every second rebuilds the tooltip from a QElapsedTimer. Each tick reads the real elapsed time instead of counting ticks, so a late or lost tick causes no drift. The first tooltip is set at once, so a previous run's text cannot linger for the first second. The timer is a named child of taskLabel, which means the window class needs no new member. OnTaskFinished deletes it before anything else, so it is gone before the function stored in taskDone runs. If that function ever starts another command, the old timer cannot overwrite the new tooltip. Deleting is safe there because OnTaskFinished is not called from the timer's own slot, and deleting a null pointer would be harmless.

Take a command shown as "Check tables" that has been running for 65 seconds. At present, hovering over its label shows no tooltip from this code. With the change, it shows "Check tables: 0:01:05". After 90061 seconds the time reads 25:01:01, because the hours are not wrapped at 24. QTime would wrap there, which is why I format the seconds by hand. Minutes and seconds are padded to two digits, and the hours are left as they are.

A test should start a command that waits, check that the tooltip of taskProgress begins with the command's name and ends in 0:00:00 or a second later, and see it advance after a little more than a second. It should then let the command end and check that no taskClock child remains under the label. A second run should start again from zero. The comment at the top of the file lists what the status bar shows, so it has to mention the time as well.

@@ -1,13 +1,29 @@
-// The long commands' place in the status bar: what runs, how far it is, and its Stop button.
+// The long commands' place in the status bar: what runs, how far it is, for how long it has
+// run (the label's tooltip), and its Stop button.
 // One runs at a time; its outcome goes to the progress area and to a message.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
+
+namespace {
+
+// The time as h:mm:ss; the hours go on past 24.
+QString ElapsedText(qint64 nMilliseconds) {
+  const qint64 nSeconds = nMilliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(nSeconds / 3600)
+      .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 void CMainWindow::BuildTaskArea() {
   task = new CBackgroundTask(this);
@@ -51,9 +67,22 @@
   taskLabel->show();
   taskStop->setEnabled(true);
   taskStop->show();
+  // The tooltip follows the time even when the work reports no progress.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto showElapsed = [this, shown, elapsed] {
+    taskLabel->setToolTip(QString("%1: %2").arg(shown, ElapsedText(elapsed.elapsed())));
+  };
+  showElapsed();
+  auto* ticker = new QTimer(taskLabel);
+  ticker->setObjectName("taskClock");
+  connect(ticker, &QTimer::timeout, taskLabel, showElapsed);
+  ticker->start(1000);
 }
 
 void CMainWindow::OnTaskFinished(const QString& outcome, bool bStopped) {
+  // Before taskDone, which may start another command with a clock of its own.
+  delete taskLabel->findChild<QTimer*>("taskClock");
   taskLabel->hide();
   taskStop->hide();
   if (const auto done = std::exchange(taskDone, nullptr)) done();
